A progress message wider than the window's message label is cut off with no sign that text is missing, so a long page or file name can be unreadable. Show such plain-text messages visibly shortened, with start and end kept, and let the user read the whole message by hovering.

SetMessage stores Value in FMessage and hands the same string to LMessage->setText. Nothing there compares the text with the room the label has, so a line that is too wide is simply clipped when it is painted. The label probably has a small fixed size inside a fixed-size window, and it probably centres its text, in which case both ends of a long line go missing. The user then sees a fragment that looks complete.

I want the fitting to happen in SetMessage, because that is where the label gets its text. FMessage keeps the caller's full string, so Message() does not change for callers. Growing the window or wrapping the text would disturb a layout that is probably fixed, so I prefer an ellipsis. I put it in the middle of the line rather than at the end, because a message often starts with what is being done and ends with a page number or file name. The full text goes into the label's tooltip only when something was shortened, and the tooltip is cleared again for the next message that fits.

Two kinds of text need care. QLabel by default detects rich text by itself, and an ellipsis could land inside a tag, so text that Qt::mightBeRichText recognises passes through unchanged. This needs the QTextDocument header. A message with line breaks would be measured as one long line, so I fit each line separately and join them again. The empty message that the print window passes stays empty and gets no tooltip.

With "Page 1", the label shows "Page 1" both now and afterwards, and the tooltip is empty. Take a message that needs 400 pixels in a label whose contents are 237 pixels wide. Today setText receives all of it and the excess is clipped. Afterwards the label holds its beginning, an ellipsis and its end within 237 pixels, while the tooltip and Message() hold the full text. A test should pin down both cases, and also that a short message after a long one clears the tooltip.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace vizadivive {
@@ -24,6 +25,19 @@
     QFont font(platform::SubstituteFontFamily(QString::fromLatin1(family)));
     font.setPixelSize(11);
     return font;
+}
+
+// The text as the label can show it: a line wider than the label has its
+// middle replaced by an ellipsis, so its start and end stay readable. Rich
+// text is left as it is, since the cut could fall inside a tag.
+QString FitToLabel(const QLabel& label, const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = label.fontMetrics().elidedText(line, Qt::ElideMiddle, label.contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,7 +147,10 @@
 void TfrxProgress::SetMessage(const QString& Value)
 {
     FMessage = Value;
-    LMessage->setText(Value);
+    const QString shown = FitToLabel(*LMessage, Value);
+    LMessage->setText(shown);
+    // A shortened message can still be read whole by hovering over it.
+    LMessage->setToolTip(shown == Value ? QString() : Value);
     LMessage->repaint();
 }
 
